PictureBox::Print puts text containing line breaks on a single line and moves the print position down by only one line. Text with line breaks should print as separate lines, with CurrentY ending below the last one, so later printing does not overlap it.

Print hands the whole string to one drawText call that takes a QPointF. That overload lays text out on a single line, so a carriage return or line feed inside the string does not start a new one. Afterwards CurrentX becomes 0 and CurrentY grows by one fm.height(), however many breaks the string held. A caller that prints a caption or a message with several lines therefore gets them run together, and whatever it prints next starts just one line down.

I want a break inside the string to behave exactly like the end of a Print call, because the method already defines what that means: back to CurrentX 0, down by one font height in the current scale. So I split the text and run the existing drawing and advancing steps once per piece. The drawText overload that takes a rectangle also breaks lines, but it would start each of them at the same left edge, whereas here only the first piece should start at CurrentX. Its line distance may also differ from the fm.height() step that separate Print calls use.

Suppose the scale is twips, fm.height() is 13 and CurrentY starts at 0. Today "A\r\nB" is drawn by one call at the top and leaves CurrentY at 195. With the split, A is drawn at 0, B at 195, and CurrentY ends at 390, the same as printing A and B separately. A plain "A" still ends at 195, since a string without breaks yields exactly one piece.

CR LF has to count as one break, so I turn it into a line feed before handling a lone CR; the other order would produce a blank line between A and B. Empty pieces must be kept: an empty string still advances one line, and a trailing break leaves one blank line below the text. A test should pin down CurrentX and CurrentY for all three kinds of break, for the empty string, and for a start at a nonzero CurrentX. Comparing the surface with one made by separate Print calls would cover the drawing itself.

@@ -7,10 +7,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace forms {
 
 namespace {
+// The lines of a printed text: CR LF, a lone CR and a lone LF are one line break each.
+QStringList printLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QRect cw_rect(QPainter& p) { return QRect(0, 0, p.device()->width(), p.device()->height()); }
 } // namespace
 
@@ -152,10 +160,14 @@
     p.setFont(Font);
     p.setPen(QColor(ForeColor));
     const QFontMetrics fm(Font);
-    // Text is placed by the top-left of its cell, not by its baseline.
-    p.drawText(QPointF(toPx(CurrentX), toPx(CurrentY) + fm.ascent()), text);
-    CurrentX = 0;
-    CurrentY += scaleMode_ == ScaleTwips ? fm.height() * 15.0 : fm.height();
+    const double lineHeight = scaleMode_ == ScaleTwips ? fm.height() * 15.0 : fm.height();
+    // The first line starts at CurrentX, the ones after a line break at the left edge.
+    for (const QString& line : printLines(text)) {
+        // Text is placed by the top-left of its cell, not by its baseline.
+        p.drawText(QPointF(toPx(CurrentX), toPx(CurrentY) + fm.ascent()), line);
+        CurrentX = 0;
+        CurrentY += lineHeight;
+    }
 }
 
 } // namespace forms
